When a number is too large or too small for 32 bits, ParseDecimal returns 0 without a word, so a damaged setting or field looks just like a real 0. Report such a number on standard error, showing its digits, while still returning 0.

ParseDecimal has two exits for a number that does not fit. The test inside the digit loop returns 0 once value exceeds 2147483648, and the INT32_MAX/INT32_MIN test after the loop catches what remains, which is 2147483648 without a minus sign. Both give a plain 0 and say nothing. That 0 is also a legitimate result: the settings code stores it in SelectedSkin and the pickup code uses it as an index, so a damaged value passes for a real choice and leaves no trace of where it came from.

I want one message for both exits, so a small helper writes it and returns the 0. Reporting in the callers would not work as well, because they receive only the 0 and would have to parse the text again to learn why. The wording follows the display layer's "Unable to load image: ..." messages, which also go to standard error. Text without any digits also gives 0, but I leave that quiet: it is the documented result for an empty field, not a value that was lost.

The digit loop can stop before the end of the number, so the helper looks for the end of the digits itself. For "99999999999", eleven nines, the loop leaves at the tenth digit. Today the result is a silent 0; with the change it is still 0, and standard error gets "Unable to read number: 99999999999: does not fit in 32 bits, taken as 0". For "-2147483648" the result is that same value before and after, with no message. Only the sign and digits are printed, so whatever follows the number stays out of the output. Anything beyond 24 characters is cut and marked with "...", which means a number with very many leading zeros may show only zeros.

A test should capture standard error and check "2147483648" and "99999999999", since they leave by different exits, each with result 0 and one message. It should also check that "2147483647", "-2147483648" and a text without digits print nothing. The helper needs <cstdio>. No return value changes, so callers get the numbers they get today, and the extra line on standard error is the only thing they could notice.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/catalogue.h"
 #include "game/players.h"
@@ -103,9 +104,25 @@
   return t;
 }
 
+namespace {
+// Reports the number that starts at begin (its sign or first digit) as not fitting, and gives the 0
+// it is taken as. Only the sign and the digits are shown, cut after kShown characters.
+int32_t RejectNumber(const Text& text, std::size_t begin) {
+  constexpr std::size_t kShown = 24;
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool cut = end - begin > kShown;
+  const Text number = text.substr(begin, cut ? kShown : end - begin);
+  std::fprintf(stderr, "Unable to read number: %s%s: does not fit in 32 bits, taken as 0\n", number.c_str(),
+               cut ? "..." : "");
+  return 0;
+}
+}  // namespace
+
 int32_t ParseDecimal(const Text& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t begin = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -118,11 +135,11 @@
     value = value * 10 + (text[i] - '0');
     // The limit lets 2147483648 itself pass, because with a minus sign it is the lowest 32-bit
     // value; without one the range test after the loop turns it into 0.
-    if (value > int64_t{1} << 31) return 0;  // cannot fit: taken as 0 rather than overflowing
+    if (value > int64_t{1} << 31) return RejectNumber(text, begin);  // taken as 0 rather than overflowing
   }
   if (!any) return 0;
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) return RejectNumber(text, begin);
   return static_cast<int32_t>(value);
 }
 
